The benchmark run ends with a table of how our operations compare with the library's, but the only way to act on it is to read it. The program exits with 0 however badly a ratio turns out, so a script cannot notice that ours has become too slow.

Accept `--max_ratio=<number>`. Rows above that ratio should be marked, and the table should be followed by how many compared pairs are above it and how many pairs have no ratio. Any ratio above the limit should give exit status 2. A value that is not a positive number should be refused with status 1. Without the option, output and status stay as they are.

The end of `main` is a plain `return 0;`, reached after `screen` is cleared and the bitmap is destroyed. Nothing from `reporter` flows into that value. The ratio exists only as the expression `a / b` in the argument list of the `fprintf` that prints a row, so it is formatted and then lost. A person reading the terminal sees a 3.00 and reacts, but a script that starts the program sees success.

The comparison itself is already sound enough to base a decision on. Both sides are stored in `pertime` as nanoseconds per unit, and the `unit` counter is an inverted rate, so the ratio does not depend on how many pixels or nodes one iteration covers. `bench/lines.cpp` registers its pairs per "px" and `bench/tree.cpp` per "node", and a ratio has no unit, so one limit can serve both. What is missing is a threshold, and a way for the result to reach the exit status.

I make the limit an argument and not a constant. A fixed number would change the outcome of runs that succeed today, and the right tolerance depends on how noisy the machine is. With no argument the limit is 0, which means no limit. In that case no row is marked, no summary is printed and the status stays 0.

The argument has to be handled at the right moment. Today `benchmark::Initialize` runs first, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left over. `--max_ratio=1.5` is not one of the library's flags, so it is refused at present. I therefore read it between those two calls and remove it from `argv`, compacting the array and reducing `argc`. Any other unknown argument is still in the array when the library checks it, so misspelled flags are refused as before.

Parsing uses `strtod` with an end pointer, because `atof` would turn "abc" into 0, and 0 is my value for no limit. A typing error would then silently switch the check off. An empty value, trailing characters as in "1.5x", zero, negative numbers, infinity and nan all produce a message on stderr and status 1. That is the same status `main` already returns for an unrecognized argument. If the option is given twice, the last value applies, which is the usual behaviour for such flags.

The decision belongs in `PairReporter`, since that is where the two figures meet. I could let `main` fetch the figures and divide them again, but then two places would have to agree on what a ratio is. Instead the reporter receives the limit in its constructor, counts rows above it while printing them, and answers one question through `exceeded()`. The constructor still passes the same colour options to `ConsoleReporter`, so the terminal check is unaffected.

Take ours at 15 ns and the library at 10 ns. At present the row shows 15.00, 10.00 and 1.50, and the program returns 0. With `--max_ratio=1.2` the row shows the same three numbers followed by "above limit", and the program returns 2. With `--max_ratio=1.5` the ratio equals the limit, so the row is not marked and, if no other pair is above, the status is 0. The option names the largest ratio that is accepted, so equality has to pass.

The comparison uses the unrounded ratio, while the table prints two decimals. A ratio of 1.502 therefore appears as 1.50 and is still marked under a limit of 1.5. This is why the marker in the row matters: without it, the reader would have to guess which row caused the failure. Comparing the rounded value would hide the discrepancy, but it would also loosen the limit by an amount nobody asked for.

A zero or infinite time is unlikely, but the division can then yield nan, and every ordinary comparison with nan is false. Written as `ratio > max_ratio`, the test would let such a pair through. I write it as `!(ratio <= max_ratio)`, so a ratio that is not a number counts as above the limit. For ordinary numbers both forms give the same answer.

Pairs without both figures need a decision as well. A command-line filter probably leaves many of them, and such pairs most likely never reach the row that computes the ratio. Failing the run for them would make the option useless together with a filter, so they do not affect the status. Passing over them in silence would be misleading, though, because a limit that compared two pairs out of ten looks like one that compared all ten. The summary therefore gives the number above the limit, the number compared, and the difference between the registered pairs and the compared ones. If the library finds no benchmark to run at all, it probably never finalizes the reporter, and then there is no summary and the status is 0.

I use status 2 for an exceeded limit, because 1 already means that the run did not start, and a calling script has different things to do in the two cases. The value is returned only after `benchmark::Shutdown` and `destroy_bitmap`, so a run that exceeds the limit cleans up exactly as a successful one does. The reporter is a local variable of `main` and is still alive at that point.

A test should run the program with a short filter that covers one pair. A very small limit such as 0.000001 should give status 2 and a marked row, and a very large one such as 1000000 should give status 0 and a summary with no pair above. Those extremes keep the test independent of the machine's speed. Further cases should pin down that "abc", "0" and an empty value give status 1, that an unknown flag beside a valid limit is still refused, and that a run without the option prints no summary line.

@@ -1,8 +1,11 @@
 // Allegro without a display, a memory bitmap as the screen, and the
-// benchmarks with a table of each pair's ratio at the end.
+// benchmarks with a table of each pair's ratio at the end. With
+// --max_ratio=<number> the exit status is 2 if a ratio is above that number.
 #include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <allegro.h>
@@ -38,12 +41,45 @@
     state.counters["unit"] = Counter(units, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
+// Reads --max_ratio=<number> into max_ratio, which stays as it is without the option, and takes
+// it out of argv, where the library would report it as unrecognized. False, after a message, if
+// the value is not a positive number.
+static bool take_max_ratio(int* argc, char** argv, double* max_ratio)
+{
+    static const char flag[] = "--max_ratio=";
+    const size_t length = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        double number = strtod(value, &end);
+        // strtod also reads "inf" and "nan", and gives 0 for text that is no number.
+        if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            fprintf(stderr, "benchmarks: --max_ratio needs a positive number, not '%s'\n", value);
+            return false;
+        }
+        *max_ratio = number;
+    }
+    *argc = kept;
+    return true;
+}
+
 // The console report, and the median of every run's unit time (the one
 // figure when there are no repetitions) kept for the table.
 class PairReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal.
-    PairReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+    explicit PairReporter(double limit)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), max_ratio(limit)
+    {
+    }
+
+    // Whether the finished table has a ratio above the limit.
+    bool exceeded() const { return above > 0; }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -87,9 +123,21 @@
                 header = true;
             }
             double a = ours->second, b = library->second;
+            double ratio = a / b;
+            compared++;
+            // Negated, so that a nan from a zero time counts as above the limit too.
+            bool over = max_ratio > 0 && !(ratio <= max_ratio);
+            if (over)
+                above++;
             // A ratio below 1 means ours took less time: 5 ns against 10 ns prints 0.50.
-            fprintf(out, "%-28s %-42s %8.2f %8.2f %6.2f  ns per %s\n", p.ours.c_str(),
-                    p.library.c_str(), a, b, a / b, p.unit.c_str());
+            fprintf(out, "%-28s %-42s %8.2f %8.2f %6.2f  ns per %s%s\n", p.ours.c_str(),
+                    p.library.c_str(), a, b, ratio, p.unit.c_str(), over ? "  above limit" : "");
+        }
+        // The pairs without a ratio are counted as well, so that a filtered run does not look
+        // like a check of the whole table.
+        if (max_ratio > 0) {
+            fprintf(out, "\nratio limit %g: %zu of %zu compared pairs above it, %zu without a ratio\n",
+                    max_ratio, above, compared, registered().size() - compared);
         }
         fflush(out);
     }
@@ -97,6 +145,9 @@
 private:
     std::map<std::string, bool> medians;
     std::map<std::string, double> pertime;  // ns per unit
+    double max_ratio;                       // 0 for no limit
+    size_t compared = 0;                    // pairs with a ratio
+    size_t above = 0;                       // those of them above max_ratio
 };
 
 int main(int argc, char** argv)
@@ -118,9 +169,13 @@
     screen = canvas;
 
     benchmark::Initialize(&argc, argv);
+    // Between the two calls: the library has taken its own flags, and has yet to refuse the rest.
+    double max_ratio = 0;
+    if (!take_max_ratio(&argc, argv, &max_ratio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    PairReporter reporter;
+    PairReporter reporter(max_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -128,5 +183,6 @@
     // handler runs.
     screen = nullptr;
     destroy_bitmap(canvas);
-    return 0;
+    // 2 and not 1, which stands for a run that did not start.
+    return reporter.exceeded() ? 2 : 0;
 }
